Several checks in the mark and reaction tests cannot fail. Where a reaction is written behind an acting battler's list, an expected closing op 0 is compared with a row that is already empty, and the cases that expect no closing row check nothing there. The HP 0 gauge check and the check that a cut list frees its buffer only look at row 0, which is empty beforehand. Make these checks notice a missing or stray row, confirm that untouched rows keep their contents, and cover played pieces stopping before stale rows. All tests must still pass.

The weakness is in how these tests prepare a command buffer before a reaction is written into it. A cleared buffer holds opcode 0 in every row, and opcode 0 is also the value that several reactions write to close their piece. A check that expects opcode 0 in a row that was never filled passes whether the command wrote it or not.

The clearest case is the loop that places a reaction around a battler's own action. It clears the buffer and writes five rows, 0 to 4, and after the command it compares `buf.Row(c.pieceAt + 1).Opcode` with `c.after`. Take a case with `pieceAt` 4 and `after` 0. Row 5 is empty before the command runs, so its opcode is 0 in any event. If the closing row were forgotten, the check would read 0, expect 0 and pass.

The same loop has a second hole. When `after` is -1, which its field comment describes as no row written, the `if (c.after >= 0)` branch is skipped and nothing is checked. A stray closing row behind a defeat or a knock-out goes unnoticed. The rows in front of the piece are compared by opcode only, so a row 1 rewritten as op 60 with another argument would also pass.

The gauge check at HP 0 has a different cause with the same effect. It clears the buffer, runs op 89 and expects `Free(m)`. `Free` is true while the opcode of row 0 is 0, but the check just above shows that the piece for a living member lands in row 6. If op 89 wrongly wrote at HP 0, row 6 would change, row 0 would stay 0, and the check would still pass. `Busy` is also 1 from the living case, so a wrong busy mark could not be told apart either.

The last one is the reaction cut at the buffer's end. The enemy's list plays from row 250, and the test then expects `Free(e)` to show that the end of the list freed the buffer. Row 0 has probably never been written in that test, so the buffer counts as free before the list plays at all. The expectation on `ActKind` is sound, but the one on `Free` proves nothing.

What I want is a buffer that looks as it would in play, where an earlier and longer list has left its rows behind. I fill such rows with op 60 and the argument 100 plus the row number. Each row is then nonzero and distinct, so a written op 0, a stray row and an exchanged row all become visible. A small pair of fixture helpers, one that writes a range of leftovers and one that expects a range to be intact, keeps this short in each test. The writing goes through `BtlWriteRow`, the checked writer, like every other write in the program.

An alternative is to compare a whole buffer with a copy taken beforehand, by `memcmp`. That detects any change, but a copy of empty rows still cannot show that an op 0 was written over them. The contents of the rows have to differ from the expected value first, so filling them is the essential step. Adding more opcode comparisons on cleared buffers would not help for the same reason.

With the new lines, the example with `pieceAt` 4 and `after` 0 starts with op 60 and argument 105 in row 5. If the closing row is written, the opcode there is 0 and the check passes. If it is missing, the opcode is 60 and the check fails. For `after` -1, rows 5 to 8 must still hold their leftovers with arguments 105 to 108.

These leftovers do not disturb where the piece goes. `BtlOutsideRow` is documented to choose the first op 0 or op 15 from the battler's `ScriptPc` on, and the action's own end in row 4 comes before any leftover. In the loop without a window the leftovers simply take the place of the five op 60 rows, and rows 0 and 1, which lie before `ScriptPc` 2, are now expected to survive as well.

For HP 0 I leave row 0 empty and fill rows 1 to 9, so the existing `Free(m)` expectation stays and remains meaningful beside the new one. I set `ScriptPc` to 1, `ReactPos` to -1 and `Busy` to 0 explicitly instead of relying on the previous steps. A piece written in error at row 6 would replace the leftover with argument 106, and the test would then fail. I run both 88 and 89, because the first takes its target from the list and the second from its third argument, and the member is slot 2 in both.

For the cut list, the leftovers go into rows 0 to 3 just before the enemy's list plays. Row 0 is then in use, and only the op 15 at the end of the list can make the buffer free. The list plays from row 250, so these rows are not reached, and the earlier expectations on rows 250 to 255 are unaffected.

Looking at rows is only half of the matter, because the closing row exists to stop the list. I therefore want a played test too: seven reactions on living battlers, each once at `ScriptPc` and once behind an action the battler plays. The action is closed with op 9 for a member and op 12 for an enemy, which the declarations describe as ends without a yield, so one call of `BtlRunScript` should carry the list through the action, the piece and its closing row.

In that test I judge leftovers by `Brightness`, since op 60 stores its argument there. A leftover that plays leaves a value from 100 to 111. I reject that range rather than demand one exact value, because I do not want to rest on whether an end command touches the brightness. For a closing op 0 I expect `Busy` to be 0, which is its documented role as the piece's own end. For a closing op 15 I expect the buffer to be free. I do not assert `Busy` after op 15, because its effect on that variable still has to be checked.

Gauge reactions stay out of the played test. Without an action to follow, their piece starts five rows further on, so the leftovers in front of it would legitimately play and set the brightness. Their placement is already pinned by the row checks. No program behaviour changes here; the expectations only become able to fail, and they should hold as long as the commands do what the existing cases already state.

@@ -79,6 +79,22 @@
         q.Actors[0] = BtlIsPartyBattler(t.Object) ? t.Object : kBtlActorEnemyBase + BtlObjectIndex(t.Object);
         q.Actors[1] = kBtlActorRoundEnd;
         q.QueuePos = 1;
+    }
+    // Rows from..to-1 as an earlier, longer list left them: op 60 with a value
+    // of its own in each row. Only over such rows does a written op 0 show: in
+    // an empty buffer every row is op 0 already.
+    static constexpr int32_t kLeftover = 100;  // a1 of the leftover in row r: kLeftover + r
+    static void Leftovers(BtlObjectRef obj, int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            ASSERT_EQ(BtlWriteRow(obj, r, 60, {kLeftover + r}), 1) << "row " << r;
+        }
+    }
+    // Rows from..to-1 are still the leftovers written there.
+    static void ExpectLeftovers(BtlObjectRef obj, int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            EXPECT_EQ(Buffer(obj).Row(r).Opcode, 60) << "leftover row " << r;
+            EXPECT_EQ(Buffer(obj).Row(r).Args[0], kLeftover + r) << "leftover row " << r;
+        }
     }
     // A reaction window at row b of the battler: the yield, 27 no-ops, the loop.
     static void Window(BtlObjectRef obj, int32_t b) {
@@ -183,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << "op " << c.op << (c.down ? " down" : " alive"));
         const BtlObjectRef t = c.party ? BtlPartyObject(c.slot) : BtlEnemyObject(c.slot);
         BtlClearBuffer(t);
-        Write(t, {{60, {1}}, {60, {2}}, {60, {3}}, {60, {4}}, {60, {5}}});
+        Leftovers(t, 0, 6);
         Rec(t).ScriptPc = 2;
         Var(Rec(t), BtlVar::Busy) = 0;
         if (c.party) {
@@ -204,7 +220,12 @@
             EXPECT_EQ(b.Row(2).Args[2], c.pieceX);
             w = 3;
         }
-        EXPECT_EQ(b.Row(w).Opcode, c.after >= 0 ? c.after : 60);
+        if (c.after >= 0) {
+            EXPECT_EQ(b.Row(w).Opcode, c.after);
+        } else {
+            ExpectLeftovers(t, w, 6);
+        }
+        ExpectLeftovers(t, 0, 2);  // the rows before ScriptPc are never written
         EXPECT_EQ(Var(Rec(t), BtlVar::Busy), c.busy);
         EXPECT_EQ(M(1).ScriptPc, 2);
     }
@@ -254,10 +275,21 @@
     EXPECT_EQ(Buffer(m).Row(6).Args[2], 40);
     EXPECT_EQ(Buffer(m).Row(7).Opcode, 0);
     EXPECT_EQ(Var(M(2), BtlVar::Busy), 1);
+    // At HP 0 no row is written, the one at ScriptPc + 5 included (Free looks
+    // at row 0 only), and the member is not marked busy.
     Hp(2, 0);
-    BtlClearBuffer(m);
-    RunOne(89, {40, 0, 2}, {});
-    EXPECT_TRUE(Free(m));
+    for (int32_t op : {88, 89}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << " at HP 0");
+        BtlClearBuffer(m);
+        Leftovers(m, 1, 10);
+        M(2).ScriptPc = 1;
+        Var(M(2), BtlVar::ReactPos) = -1;
+        Var(M(2), BtlVar::Busy) = 0;
+        RunOne(op, {40, 0, 2}, {2});
+        EXPECT_TRUE(Free(m));
+        ExpectLeftovers(m, 1, 10);
+        EXPECT_EQ(Var(M(2), BtlVar::Busy), 0);
+    }
 }
 
 // A battler playing its own action of the round (the turn executor has
@@ -296,6 +328,7 @@
         BtlBattlerRecord& b = Rec(t);
         BtlClearBuffer(t);
         Write(t, {{60, {1}}, {60, {2}}, {60, {3}}, {c.party ? 9 : 11}, {c.party ? 15 : 0}});
+        Leftovers(t, 5, 9);
         b.ScriptPc = 1;
         b.ActKind = c.state == State::Finished ? BtlAct::Finished : BtlAct::Technique;
         Var(b, BtlVar::Busy) = c.state == State::Queued ? 0 : 1;
@@ -315,10 +348,15 @@
         }
         RunOne(c.op, c.args, {slot});
         const BtlCommandBuffer& buf = Buffer(t);
-        for (int32_t r = 0; r < c.pieceAt; ++r) EXPECT_EQ(buf.Row(r).Opcode, r < 3 ? 60 : c.party ? 9 : 11) << r;
+        for (int32_t r = 0; r < c.pieceAt; ++r) {
+            EXPECT_EQ(buf.Row(r).Opcode, r < 3 ? 60 : c.party ? 9 : 11) << r;
+            EXPECT_EQ(buf.Row(r).Args[0], r < 3 ? r + 1 : 0) << r;
+        }
         EXPECT_EQ(buf.Row(c.pieceAt).Args[0], kTag);
         if (c.after >= 0) {
             EXPECT_EQ(buf.Row(c.pieceAt + 1).Opcode, c.after);
+        } else {
+            ExpectLeftovers(t, c.pieceAt + 1, 9);
         }
         EXPECT_EQ(b.ScriptPc, 1);
     }
@@ -339,6 +377,51 @@
     EXPECT_EQ(Buffer(m).Row(3).Opcode, 9);
     EXPECT_NE(Buffer(m).Row(4).Opcode, 15) << "the rush starts behind the action";
     EXPECT_EQ(M(2).ScriptPc, 1);
+}
+
+// Played: the row that closes a piece (op 0 or op 15) stops the list before
+// the leftovers of an earlier, longer one, at the battler's ScriptPc as well
+// as behind the action it plays.
+TEST_F(MarksTest, AClosedPieceNeverPlaysTheLeftoversBehindIt) {
+    struct Case {
+        int32_t op;
+        std::vector<int32_t> args;
+        bool party;
+        int32_t closing;  // opcode of the row behind the piece
+    } cases[] = {
+        {84, {}, false, 0},  {85, {}, false, 15}, {98, {1}, false, 0},  {99, {1}, false, 15},
+        {87, {}, true, 0},   {101, {2}, true, 0}, {102, {2}, true, 15},
+    };
+    constexpr int32_t kRows = 12;  // rows filled with leftovers
+    for (const Case& c : cases) {
+        for (const bool acting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << (acting ? " behind an action" : " at ScriptPc"));
+            const int32_t slot = c.party ? 2 : 1;
+            const BtlObjectRef t = c.party ? BtlPartyObject(slot) : BtlEnemyObject(slot);
+            BtlBattlerRecord& b = Rec(t);
+            BtlClearBuffer(t);
+            Leftovers(t, 0, kRows);
+            if (acting) Write(t, {{60, {1}}, {60, {2}}, {c.party ? 9 : 12}, {15}});
+            b.ScriptPc = 1;
+            b.Brightness = kBtlNeutral;
+            Var(b, BtlVar::ReactPos) = -1;
+            Plays(t, acting ? BtlAct::Attack : BtlAct::Finished);
+            RunOne(c.op, c.args, {slot});
+            const int32_t piece = acting ? 3 : 1;
+            EXPECT_EQ(Buffer(t).Row(piece).Args[0], kTag);
+            EXPECT_EQ(Buffer(t).Row(piece + 1).Opcode, c.closing);
+
+            BtlRunScript(t.Object);  // what is left of the action, the piece, its closing row
+            EXPECT_EQ(b.ActKind, BtlAct::Finished);
+            EXPECT_TRUE(b.Brightness < kLeftover || b.Brightness >= kLeftover + kRows)
+                << "a leftover played: brightness " << static_cast<int>(b.Brightness);
+            if (c.closing == 15) {
+                EXPECT_TRUE(Free(t));
+            } else {
+                EXPECT_EQ(Var(b, BtlVar::Busy), 0);
+            }
+        }
+    }
 }
 
 // Played: an acting enemy, struck while it walks to the member it holds,
@@ -569,7 +652,10 @@
     EXPECT_EQ(Buffer(e).Row(254).Opcode, 12);
     EXPECT_EQ(Buffer(e).Row(255).Opcode, 15);
     EXPECT_EQ(M(1).ScriptPc, 2);
-    // The target plays the piece, ends its action and frees its buffer.
+    // The target plays the piece, ends its action and frees its buffer: row 0
+    // is in use until then, so that only the list's end can free it.
+    Leftovers(e, 0, 4);
+    EXPECT_FALSE(Free(e));
     BtlRunScript(e.Object);
     EXPECT_TRUE(Free(e));
     EXPECT_EQ(E(1).ActKind, BtlAct::Finished);
